The script tests promise to check what files, strings and streams each return or throw, but for streams they check only that a file stream is closed. The result or error of running a stream is thrown away, and a stream over a text in memory is not run at all. Please hold file streams and string streams to the same expected results, errors and progress as files and strings. Include scripts with comments, check closing for empty and malformed scripts too, and show that a fresh thread can run a file and a stream. Keep all present checks.

The comment at the top of the file says that the tests cover running MAXScript from files, strings and streams, and "what each returns or throws". For files and strings that is true: a table of scripts goes through `execute_maxscript_file` and `execute_maxscript_string`, and both outcomes are compared. For streams it is not true. `StreamsAreClosedWhateverTheirScriptDoes` calls `outcome` on `execute_maxscript_stream` and drops the string that comes back, so its only check of the stream itself is that `get_char` throws afterwards.

A concrete example shows the gap. With the script "1", the present stream test passes if `execute_maxscript_stream` returns the value 1, and it passes just as well if it returns `ok` or reports some unrelated error, as long as the stream ends up closed. The header promises more: the last result, `ok` for a stream without expressions, and a `std::runtime_error` that starts with "MAXScriptException: " for a MAXScript error. These promises need the same table that files already have.

The streams also come in two kinds. `FileStream` is the only one the tests use, while `StringStream` is a `CharStream` as well and is therefore a valid argument. `execute_maxscript_file` is probably built on the stream function, so file streams may already be covered indirectly, but the tests should not depend on that. A text in memory that is read expression by expression is a separate path, because `execute_maxscript_string` takes a text as a whole.

I want one table and four ways to run it. Copying the rows into a second test would let the copies drift apart, and the rows are exactly what should be common to all four. So the table stays where it is and the function around it becomes a member of the fixture, `expect_outcomes`, which takes the way of running as a `std::function` from script to `Value*`. It has to be a member because it reads and resets `m_noted`, and its body has to follow `outcome`, which it calls.

The only difference between the ways that the table has to know about is the start of an error's text. Files and streams put "MAXScriptException: " in front of the printed description, while strings give the description alone. The present loop hard-codes that prefix in the file half. I pass it as `error_start` and keep the same rule: it is prepended only where the expected result begins with "--". The "other()" row, which expects "int 17", therefore gets no prefix in any of the four ways, so the new stream runs also check that a foreign exception passes through unchanged.

The counting becomes simpler. Today `m_noted` is reset before the file run only, and the string run is compared with twice the expected number. For "note(); note(); 1 + undefined; note()" that means 2 after the file and 4 after the string. With the new loop the count is reset before each single run, so every way has to show 2 by itself. Nothing is loosened: the old pair of checks fixed each run's share at 2, and the new one states it directly. I also attach the script to the outcome check, since four tests share one assertion and a failure should say which row it is.

I add two rows to the table, both about comments. A script that consists of "-- nothing to run\n" holds no expression, so it has to give "OK" like the empty and the blank script. The script "true -- and no more\n" has to give "true": the comment after the last expression must not replace the result with `ok`. `flush_whitespace` is declared to skip white space and comments up to the next expression, so both follow from what the streams promise.

Lifetime needs care in the stream tests. The runtime collects at every allocation here, so a stream that no root reaches can be freed while its script still runs. Each stream runner therefore opens a `scoped_maxscript_frame` and keeps the stream in a `value_locals<1>` slot, as the closing test already does. Both end when the runner returns or throws, so the chain of frames should be back where `outcome` found it. The result itself needs no slot of its own, because the closing test already hands a stream's result to `outcome` in the same way.

For the `StringStream` I call `seek(0)` before running it. Its constructor is documented to copy the text, and one place serves for both reading and writing, but the header does not say where that place is after construction. Going to the start explicitly makes the test independent of that detail. It also means the test is about `execute_maxscript_stream` and not about how a fresh stream is positioned.

With the new lines, the row that joins "ab" and "c" runs through a `StringStream` and has to begin with "\"abc\"", and the row "note(); note(); 1 + undefined; note()" has to begin with "MAXScriptException: -- Unable to convert" and leave `m_noted` at 2. Under the present lines neither script ever reaches `execute_maxscript_stream` directly. If that function lost the prefix or kept going after the error, no direct check of it would notice.

The closing test keeps its form, since the outcomes now have their own test, but its list of scripts is too short. It has one success and one run-time error. I add the empty script, where nothing is compiled, and "note()\n(1 + ", which fails in the compiler after one expression has already run. For the empty script the check is sharp: a stream that was left open would answer `get_char` with -1 at its end and throw nothing. I leave string streams out of this test, because the header does not say what reading a closed one does.

The thread test shows that `execute_maxscript_string` gives a fresh thread its block and leaves an empty chain. Files and streams should do the same, but a thread has its block for good after the first run, so each needs a thread of its own. For the file the call alone has to be enough. For the stream the caller must open the frame first, because `value_locals` links into the block and the stream has to be rooted before it runs. I put that part in an inner scope, so that the check for a null chain comes after the frame has ended.

A small helper, `script_file`, writes the script to drive C and returns "C:\\a.ms", because the file runner, the file stream runner, the closing test and the thread test all need that pair of steps. The check for the missing file "C:\\none.ms" stays as it is, in the test for files. What remains to be confirmed is only that the file helper opens its own frame before it makes anything on a fresh thread. Its contract suggests so, and the new thread case pins it down.

@@ -2,7 +2,9 @@
  * Tests the quorvel::max3d helpers that run MAXScript from files, strings and streams: what each
  * returns or throws, that the frame chain is left as it was, that streams are closed, and that a
  * thread without a MAXScript block gets one or a clear error. ScriptExecution defines the script
- * functions "other" and "note" so a script can throw a C++ int or count how far it ran.
+ * functions "other" and "note" so a script can throw a C++ int or count how far it ran. Its
+ * expect_outcomes holds the one table of scripts that files, strings and both kinds of stream
+ * are checked against.
  */
 #include "quorvel/max3d/maxscript.h"
 
@@ -10,6 +12,7 @@
 
 #include <windows.h>
 
+#include <functional>
 #include <thread>
 
 namespace corrivane::test {
@@ -27,6 +30,15 @@
         // an error.
         define("note", [this] { return ++m_noted, &undefined; });
     }
+
+    /// Puts a script on drive C and returns the path that opens it.
+    const char* script_file(const std::string& script) {
+        write_file(on_disk("a.ms"), script);
+        return "C:\\a.ms";
+    }
+    /// Runs each script of one table in the given way and checks its outcome and how far it ran. The text of
+    /// a MAXScript error must begin with `error_start`.
+    void expect_outcomes(const std::string& error_start, const std::function<Value*(const char*)>& run);
 
     int m_noted = 0;
 };
@@ -55,7 +67,8 @@
     return outcome;
 }
 
-TEST_F(ScriptExecution, FilesAndTextsGiveTheirLastResultOrTheirError) {
+void ScriptExecution::expect_outcomes(const std::string& error_start,
+                                      const std::function<Value*(const char*)>& run) {
     const struct {
         const char* script;
         // An error's expected text is a prefix only.
@@ -64,6 +77,8 @@
     } cases[] = {
         {"", "OK"},
         {" \n\t\n", "OK"},
+        {"-- nothing to run\n", "OK"},
+        {"true -- and no more\n", "true"},
         {"true;true\nfalse\n", "false"},
         {"\n \"ab\" + \"c\";", "\"abc\""},
         {"note(); note(); 1 + undefined; note()", "-- Unable to convert", 2},
@@ -73,29 +88,53 @@
         {"other()", "int 17"},
     };
     for (const auto& [script, result, noted] : cases) {
-        write_file(on_disk("a.ms"), script);
-        // Reset only before the file run, so after the string run the count is twice the cases'
-        // number.
         m_noted = 0;
-        EXPECT_THAT(outcome([] { return execute_maxscript_file("C:\\a.ms"); }),
-                    StartsWith((result.starts_with("--") ? "MAXScriptException: " : "") + result));
+        EXPECT_THAT(outcome([&run, &script = script] { return run(script); }),
+                    StartsWith((result.starts_with("--") ? error_start : "") + result))
+            << script;
         EXPECT_EQ(m_noted, noted) << script;
-        EXPECT_THAT(outcome([&script = script] { return execute_maxscript_string(script); }),
-                    StartsWith(result));
-        EXPECT_EQ(m_noted, 2 * noted) << script;
     }
+}
+
+TEST_F(ScriptExecution, TextsGiveTheirLastResultOrTheirError) {
+    expect_outcomes("", [](const char* script) { return execute_maxscript_string(script); });
+}
+
+TEST_F(ScriptExecution, FileStreamsGiveTheirLastResultOrTheirError) {
+    expect_outcomes("MAXScriptException: ", [this](const char* script) {
+        const scoped_maxscript_frame frame;
+        value_locals<1> locals;
+        auto* file = locals.keep(0, new FileStream());
+        EXPECT_NE(file->open(script_file(script), "r"), nullptr);
+        return execute_maxscript_stream(file);
+    });
+}
+
+TEST_F(ScriptExecution, StringStreamsGiveTheirLastResultOrTheirError) {
+    expect_outcomes("MAXScriptException: ", [](const char* script) {
+        const scoped_maxscript_frame frame;
+        value_locals<1> locals;
+        auto* text = locals.keep(0, new StringStream(script));
+        // Reading starts at the first character, wherever the constructor left the place.
+        text->seek(0);
+        return execute_maxscript_stream(text);
+    });
+}
+
+TEST_F(ScriptExecution, FilesGiveTheirLastResultOrTheirError) {
+    expect_outcomes("MAXScriptException: ",
+                    [this](const char* script) { return execute_maxscript_file(script_file(script)); });
     EXPECT_THAT(outcome([] { return execute_maxscript_file("C:\\none.ms"); }),
                 StartsWith("MAXScriptException: -- Runtime error: Unable to open file: C:\\none.ms"));
 }
 
 TEST_F(ScriptExecution, StreamsAreClosedWhateverTheirScriptDoes) {
-    for (const char* script : {"1", "1 + undefined"}) {
-        write_file(on_disk("a.ms"), script);
+    for (const char* script : {"", "1", "1 + undefined", "note()\n(1 + "}) {
         const scoped_maxscript_frame frame;
         value_locals<1> locals;
         // The stream is kept in a local so the collection at each allocation does not free it.
         auto* file = locals.keep(0, new FileStream());
-        ASSERT_NE(file->open("C:\\a.ms", "r"), nullptr);
+        ASSERT_NE(file->open(script_file(script), "r"), nullptr);
         outcome([file] { return execute_maxscript_stream(file); });
         // Reading must fail after execution whether the script succeeded or raised an error.
         EXPECT_THROW(file->get_char(), MAXScriptException) << "still open after " << script;
@@ -116,6 +155,23 @@
         EXPECT_EQ(maxscript_value_text(execute_maxscript_string("true")), "true");
         EXPECT_EQ(current_locals_frame(), nullptr);
     }).join();
+    // A thread keeps its block, so the file and the stream each need a fresh thread.
+    const char* path = script_file("true");
+    std::thread([path] {
+        EXPECT_EQ(maxscript_value_text(execute_maxscript_file(path)), "true");
+        EXPECT_EQ(current_locals_frame(), nullptr);
+    }).join();
+    std::thread([] {
+        {
+            // The frame comes first: it gives the thread the block that the local is linked into.
+            const scoped_maxscript_frame frame;
+            value_locals<1> locals;
+            auto* text = locals.keep(0, new StringStream("true"));
+            text->seek(0);
+            EXPECT_EQ(maxscript_value_text(execute_maxscript_stream(text)), "true");
+        }
+        EXPECT_EQ(current_locals_frame(), nullptr);
+    }).join();
 }
 
 }  // namespace
